Some wrong command lines are accepted or misreported. If `--seme` or `--avversario` is given more than once, the game starts with the last value and silently drops the others, so a player who meant another seed replays the wrong game. If `--help` or `--version` is given a value, as in `--help=si`, the error says that a value is missing and lists the opponents. A repeated `--seme` or `--avversario` should be refused when a game would start, and a value on `--help` or `--version` should be reported as an unknown argument. Both should give one line and status 2.

Two kinds of wrong command line get a poor answer today, and both concern values. The first is a value option given more than once. The second is a value attached to an option that takes none. In the first case the program starts a game without complaint, and in the second it prints a message about a different mistake.

The repeated option comes from how the values are read. The code calls `parser.value(avversario)` and `parser.value(seme)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--seme 1 --seme 2` the present lines read "2", put it in `opzioni.seme` and never look at "1". A seed exists to make a game reproducible, so discarding one of two seeds silently defeats its purpose.

The misreported value comes from an assumption in the failed-parse branch. Once unknown options are ruled out, the comment there says that the only other mistake the parser knows is a value option at the end. That is not so: `QCommandLineParser::parse` also fails when an option declared without a value name is written with an equals sign. The branch then takes the text after the last dash of the last argument and declares its value missing.

With `--help=si`, the present lines compute `ultimo` as "help=si". It differs from `testi::OpzioneSeme`, so the message is "manca il valore di --help=si" followed by the valid opponents. With `--version=1 --seme 5` the result is stranger: the last argument is "5", so the message says that the value of "--5" is missing. Neither line tells the player what to correct.

For the repeated option I refuse the line instead of choosing the first or the last value. `Testi.h` already has `DatoPiuVolte`, whose comment describes a value given twice where only one may be, so the wording exists. `SbaglioRipetuta` joins the option's name with that text and passes the option's valid values to `Sbaglio`. For `--seme 1 --seme 2` this gives "trivanta: seme dato più volte; valori validi: gli interi da 0 a 18446744073709551615", with status 2. Two equal values are refused as well, because the rule is then simply that the option may be given once.

I put that check inside the two `isSet` blocks, just before each value is read. It could run right after parsing, but then a line that also asks for help or the version would fail over a repeated seed, although it starts no game. Where I put it, the check concerns only lines that get as far as reading values. The opponent is also still examined before the seed, so when both are wrong the opponent's mistake is the one printed.

For the value on a flag, the simplest idea is to search the arguments for one that starts with "--help=" or "--version=". That is wrong, because `QCommandLineParser` takes whatever follows a separate `--seme` as its value, even if it looks like an option. In `--seme --help=si --avversario` the text "--help=si" is the seed's value, and the parse fails because `--avversario` has nothing after it. A plain search would blame the wrong argument.

So `SbaglioDiValore` goes through the arguments in order and keeps one boolean, `saltaProssimo`, which says that the next argument is not an option. It starts as true to pass over the program's name. It becomes true again after a value option written without an equals sign. An argument that does not start with two dashes is ignored, so a positional word containing an equals sign is not mistaken for an option. The first flag with a value is returned as a mistake, and if there is none, the value option at the end lacks its value.

For that mistake I reuse `ArgomentoSconosciuto` with the whole argument and `OpzioniValide`, the same pair that positional arguments already get. A more specific sentence would be possible, but the program keeps its texts together in `Testi.h`, and a lone string here would break that habit. `--help=si` now gives "argomento sconosciuto: --help=si" and the list of valid options, which shows `--help` without a value. `--version=1 --seme 5` names `--version=1` instead of "--5".

Both helpers need to know which options take a value and what their valid values are. The present code settles this with `diSeme`, which treats everything other than the seed as the opponent, and that fallback is why the opponents appear for `--help=si`. `ValoriValidi` replaces it: it returns the list for each of the two value options and `nullptr` for any other name. The loop uses the null result to recognise flags. After the loop, the last argument can only be one of the two value options, so the pointer passed to `Sbaglio` is not null there.

One result changes when two mistakes meet. `--help=si --seme` is reported today as a missing seed, and it will be reported as the unknown argument `--help=si`, because that mistake comes first on the line. An ordinary `--seme` or `--avversario` at the end keeps its text, since `mid(2)` yields the same name as the old `section` call. Unknown options are still checked before either value mistake. The comment above the failed parse and the one at the top of the file both need to describe the new rules.

Tests should pin down the exact line and status 2 for `--seme 1 --seme 2`, for two equal seeds and for a repeated `--avversario`, including the `--seme=1 --seme=2` form. They should cover `--help=si`, `--version=1 --seme 5` and `--seme --help=si --avversario`, where the last must still report the missing opponent. A single `--seme 5` must still start a game with seed 5, and `--help --seme 1 --seme 2` must still return the help with status 0. `ui/main.cpp` passes `QCoreApplication::arguments()` to `LeggiRigaDiComando`, whose signature stays the same, so the caller needs no change.

@@ -3,6 +3,10 @@
  * to play with, or a text to print with its exit status. Every mistake goes through the local
  * Sbaglio helpers, which put the program's name before it, end it with a newline and give status
  * 2. Help and version return their text with status 0 and no options.
+ *
+ * An option that takes a value may be given once, and one that takes none accepts no "=value".
+ * Repeated options are looked for where their values are read, after help and version, so a line
+ * that asks for either of these still gets it.
  */
 #include "Opzioni.h"
 
@@ -20,6 +24,17 @@
     return QString::fromUtf8(testo);
 }
 
+// The valid values of an option that takes one, as a mistake shows them; null for any other name.
+const char* ValoriValidi(const QString& nome) {
+    if (nome == Testo(testi::OpzioneAvversario)) {
+        return testi::ValoriValidiAvversario;
+    }
+    if (nome == Testo(testi::OpzioneSeme)) {
+        return testi::ValoriValidiSeme;
+    }
+    return nullptr;
+}
+
 RigaDiComando Sbaglio(const std::string& riga) {
     return {std::nullopt,
             Testo(testi::NomeProgramma) + QStringLiteral(": ") + QString::fromStdString(riga) +
@@ -31,6 +46,38 @@
 // above.
 RigaDiComando Sbaglio(const QString& cosa, const char* valide) {
     return Sbaglio(trivanta::Sbaglio(cosa.toStdString(), valide));
+}
+
+// The mistake of a value option given more than once, even with equal values.
+RigaDiComando SbaglioRipetuta(const char* nome) {
+    return Sbaglio(Testo(nome) + Testo(testi::DatoPiuVolte), ValoriValidi(Testo(nome)));
+}
+
+// Names the mistake of a line whose options are all known but that the parser refuses: the first
+// option with a value it does not take, such as "--help=si", or else a value option at the end.
+RigaDiComando SbaglioDiValore(const QStringList& argomenti) {
+    // True before an argument that is not an option, whatever it looks like: the program's name
+    // and the value that follows "--seme" or "--avversario".
+    bool saltaProssimo = true;
+    for (const QString& argomento : argomenti) {
+        if (saltaProssimo) {
+            saltaProssimo = false;
+            continue;
+        }
+        if (!argomento.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString nome = argomento.mid(2).section(QLatin1Char('='), 0, 0);
+        const bool vuoleValore = ValoriValidi(nome) != nullptr;
+        const bool haValore = argomento.contains(QLatin1Char('='));
+        if (haValore && !vuoleValore) {
+            return Sbaglio(Testo(testi::ArgomentoSconosciuto) + argomento, testi::OpzioniValide);
+        }
+        saltaProssimo = vuoleValore && !haValore;
+    }
+    // The name without its dashes, e.g. "seme" from "--seme".
+    const QString ultimo = argomenti.last().mid(2);
+    return Sbaglio(Testo(testi::ValoreMancante) + ultimo, ValoriValidi(ultimo));
 }
 
 } // namespace
@@ -47,8 +94,8 @@
     const QCommandLineOption versione(Testo(testi::OpzioneVersione), Testo(testi::AiutoVersione));
     parser.addOptions({avversario, seme, aiuto, versione});
 
-    // A failed parse is either an unknown option, checked first, or a value option with no value
-    // after it.
+    // A failed parse is either an unknown option, checked first, or a mistake about a value: one
+    // given to an option that takes none, or one missing at the end.
     if (!parser.parse(argomenti)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString nome = parser.unknownOptionNames().first();
@@ -59,13 +106,7 @@
                                nome,
                            testi::OpzioniValide);
         }
-        // The only other mistake the parser knows: a value option at the end.
-        const QString ultimo = argomenti.last().section(QLatin1Char('-'), -1);
-        // The text after the last dash, e.g. "seme" from "--seme", picks which list of valid
-        // values to show.
-        const bool diSeme = ultimo == Testo(testi::OpzioneSeme);
-        return Sbaglio(Testo(testi::ValoreMancante) + ultimo,
-                       diSeme ? testi::ValoriValidiSeme : testi::ValoriValidiAvversario);
+        return SbaglioDiValore(argomenti);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return Sbaglio(Testo(testi::ArgomentoSconosciuto) + parser.positionalArguments().first(),
@@ -90,6 +131,10 @@
 
     Opzioni opzioni;
     if (parser.isSet(avversario)) {
+        // The parser's value() would quietly take the last of several.
+        if (parser.values(avversario).size() > 1) {
+            return SbaglioRipetuta(testi::OpzioneAvversario);
+        }
         const std::string nome = parser.value(avversario).toStdString();
         // An empty answer means the name is not a known opponent; otherwise it tells whether that
         // opponent is the expert.
@@ -100,6 +145,9 @@
         opzioni.esperto = *esperto;
     }
     if (parser.isSet(seme)) {
+        if (parser.values(seme).size() > 1) {
+            return SbaglioRipetuta(testi::OpzioneSeme);
+        }
         const std::string testo = parser.value(seme).toStdString();
         opzioni.seme = LeggiSeme(testo);
         if (!opzioni.seme) {
